The pictures this generator draws are committed, but nothing tells us whether they still match the drawing code. Today every run writes the files, so the only way to find out is to overwrite them and look at what changed. Please add a --check option that writes nothing, names on stderr each generated file that is missing, unreadable or different, prints a one-line total, and exits with 1 if there is any such file, otherwise 0. Any other argument that starts with two dashes should be refused with a usage message and status 2. Normal runs stay as they are.

The generator has one mode. It takes the output root from argv[1], or uses src/controls when there is no argument, and then draws and writes everything. The header says that the pictures are committed and that the generator is not part of the build. So two things have to agree, the drawing code and the files under the output root, and nothing compares them. If somebody changes a colour and forgets to run the program, or edits a PNG by hand, the difference goes unnoticed.

What I want is a run that draws the same pictures in memory and compares them with what is on disk, without touching the disk. The result has to be usable by a script, which means an exit status, and by a person, which means one line per offending file that says what is wrong with it.

The natural place for the comparison is save. It already receives the finished QImage and the relative path, and it builds the full path from outDir. If save branches on a checkOnly flag right after the path is known, no drawing routine that goes through save needs to know about the mode, and the list of files to check cannot drift from the list of files written. A separate table of expected files would have to be maintained by hand, which is the kind of mismatch this option is meant to catch.

The branch has to come before QDir().mkpath, not just before the write. Otherwise a check against a wrong root would leave empty folders behind, and the promise that nothing is written would be false.

An alternative is to write into a temporary root and compare the files byte by byte. I decide against it because PNG is compressed: the same pixels may be packed differently by another version of the PNG library, and a byte comparison would then report files that look identical. Comparing pixels answers the question that matters. I convert both images to Format_ARGB32 first, since a picture without an alpha channel may load in a different format from one that has it, and the scan lines can then be read as QRgb on both sides.

One detail of the pixel comparison is transparency. Two pixels with alpha 0 look the same whatever red, green and blue they carry, so channelDistance returns 0 for them. For every other pair it returns the largest difference over the four channels. For example, opaque (255, 255, 255) against opaque (250, 255, 255) gives 5, while alpha 0 against alpha 255 gives at least 255 through the alpha channel alone.

For a picture that differs, I report the number of differing pixels, the first one in row order and the largest channel difference. I do not add a tolerance. Antialiased edges could probably shift by a step or two between Qt versions, and the largest difference lets the reader tell that apart from a real colour change. A silent tolerance would also hide a small deliberate change, so the check stays strict and the message carries the judgement.

The cases before the pixel loop need their own messages. A file that does not exist is "missing", a file that QImage cannot load "cannot be read", and a file of another size is reported with both sizes. The size test must come before the loop, because the loop indexes the scan lines of both images with the width and height of the drawn one.

The empty 142.emf does not go through save. main opens it for writing directly, which creates the file or cuts it to zero length. Left like that, a check would modify the disk. I move this into saveEmpty next to save, with the same branch: in a check the file must exist and have size 0, and in a normal run it is opened and closed exactly as before. The path comes out the same, outDir followed by /skins/BLUE/142.emf, and a failure to open it is still not reported. The call stays after blueSet, so the reason given there for the order still holds.

The argument handling needs some care. Today argv[1] is always the output root, so passing --check to the present program makes "--check" the root, and the pictures go to a folder with that name. With the new loop, --check sets the flag and the first argument that does not start with two dashes becomes the root, in either order. Further plain arguments are ignored, as they are now.

The same trap would remain for a mistyped option: --chekc would be taken for a root, and a run meant to write nothing would write everything. So I refuse any other argument beginning with two dashes, print a usage line and return 2. This does change the result for a folder whose name really begins with two dashes, but such a folder can still be given as ./--name. Status 2 keeps a wrong command line distinct from a failed check, which is 1.

Take the seventh icon as an example, whose path under the default root is src/controls/ribbonicons/07.png, and suppose that the file has been deleted. Under the present lines a run simply writes it again and returns 0, and nobody learns that it was gone. With --check, the run prints "src/controls/ribbonicons/07.png: missing" on stderr, leaves the folder alone, and goes on to the remaining files. At the end it prints the total on stdout and returns 1. If everything matches, stderr gets no such lines and the status is 0.

A normal run keeps its return value of 0, even when a picture cannot be written. That is open to question, but it is a separate matter and a script may rely on it, so I leave it. The check also looks only at files that the program itself writes. It does not complain about other files in the same folders, because those may well belong there for other reasons.

A test should generate into a fresh folder and check that folder, expecting status 0. It should then delete one PNG, change one pixel in another, replace a third with a picture of a different size and put a byte into 142.emf, and expect four reported files and status 1. After that it should confirm that the deleted file is still absent and the altered ones are untouched. A check against a folder that does not exist should return 1 and not create it, and an unknown option should return 2 without writing anything. The code needs std::max over a list, so I include the algorithm header for it.

@@ -8,6 +8,12 @@
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/gen_pictures src/controls
 //
+// To see whether the committed files still match this source, without writing anything:
+//   QT_QPA_PLATFORM=offscreen /tmp/gen_pictures --check src/controls
+// This names on stderr each file that is missing, unreadable or different, and exits with 1
+// if there is any, otherwise with 0. Pixels are compared and not file bytes, because another
+// version of the PNG library may pack the same pixels differently.
+//
 // It is not part of the build: the pictures are committed.
 
 #include <QColor>
@@ -19,6 +25,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +34,14 @@
 // Output root that every saved path is joined to; main sets it before any picture is drawn, so the
 // save calls only work after that.
 QString outDir;
+
+// Set by --check: the pictures are drawn as usual, but compared with the files under outDir
+// instead of being written there.
+bool checkOnly = false;
+
+// Totals of a check: the files looked at, and those of them that do not match.
+int checkedFiles = 0;
+int failedFiles = 0;
 
 // Colour with double channels so that ramps and blends keep their fractions until toRgb rounds
 // them; a channel may leave 0..255 while being computed, for example after the background bump is
@@ -68,15 +83,109 @@
     return stops.back().second;
 }
 
+// Counts one file that fails the check and says why.
+void reportMismatch(const QString& path, const QString& why)
+{
+    ++failedFiles;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// Largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    // Two fully transparent pixels look the same whatever colour they carry.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the file at path with the picture just drawn for it and reports the first reason
+// why they do not match.
+void checkPicture(const QImage& drawn, const QString& path)
+{
+    ++checkedFiles;
+    if (!QFile::exists(path)) {
+        reportMismatch(path, QStringLiteral("missing"));
+        return;
+    }
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        reportMismatch(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        reportMismatch(path, QStringLiteral("is %1 x %2, but is drawn as %3 x %4")
+                                 .arg(stored.width())
+                                 .arg(stored.height())
+                                 .arg(drawn.width())
+                                 .arg(drawn.height()));
+        return;
+    }
+    // The loaded format depends on the file, so both sides are brought to ARGB32 before their
+    // scan lines are read as QRgb.
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int worst = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* haveLine = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        const QRgb* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int distance = channelDistance(haveLine[x], wantLine[x]);
+            if (distance == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            worst = std::max(worst, distance);
+        }
+    }
+    if (differing > 0) {
+        reportMismatch(path, QStringLiteral("%1 pixels differ, first at (%2,%3), by up to %4 in a channel")
+                                 .arg(differing)
+                                 .arg(first.x())
+                                 .arg(first.y())
+                                 .arg(worst));
+    }
+}
+
 void save(const QImage& img, const QString& rel)
 {
     const QString path = outDir + QLatin1Char('/') + rel;
+    // A check leaves before the folder is created, so it changes nothing on disk.
+    if (checkOnly) {
+        checkPicture(img, path);
+        return;
+    }
     // Creates the folder of the file first, so a fresh output root works; QImage::save does not
     // create folders itself.
     QDir().mkpath(QFileInfo(path).path());
     // A failed write is only reported; the run goes on and main still returns 0.
     if (!img.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes a file of zero length; a check expects to find one instead. Unlike save it does not
+// create the folder.
+void saveEmpty(const QString& rel)
+{
+    const QString path = outDir + QLatin1Char('/') + rel;
+    if (checkOnly) {
+        ++checkedFiles;
+        const QFileInfo info(path);
+        if (!info.exists())
+            reportMismatch(path, QStringLiteral("missing"));
+        else if (info.size() != 0)
+            reportMismatch(path, QStringLiteral("holds %1 bytes, but should be empty").arg(info.size()));
+        return;
+    }
+    QFile empty(path);
+    // Opening for writing creates the file, or cuts it to zero length, so it ends up empty. A
+    // failure to open is not reported.
+    if (empty.open(QIODevice::WriteOnly))
+        empty.close();
 }
 
 QImage blank(int w, int h)
@@ -622,22 +731,36 @@
     // The application object is made before any painting. The run line above selects the offscreen
     // platform, so no display is needed.
     QGuiApplication app(argc, argv);
-    // With no argument the output root is src/controls relative to the working folder, which is
-    // why the run is made from the repository root.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/controls");
+    // With no folder given the output root is src/controls relative to the working folder, which
+    // is why the run is made from the repository root.
+    outDir = QStringLiteral("src/controls");
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A mistyped --check must not be taken for a folder and start a writing run.
+            std::fprintf(stderr, "unknown option %s\nusage: gen_pictures [--check] [output root]\n",
+                         qPrintable(arg));
+            return 2;
+        } else if (!rootGiven) {
+            outDir = arg;
+            rootGiven = true;
+        }
+    }
     // blueSet runs before the empty file is written, because its saves create skins/BLUE and
     // opening a file does not create its folder.
     blueSet();
     otherSets();
     designSet();
     // The empty vector piece (id 142) of the "BLUE" set.
-    QFile empty(outDir + QStringLiteral("/skins/BLUE/142.emf"));
-    // Opening for writing creates the file, or cuts it to zero length, so it ends up empty. A
-    // failure to open is not reported.
-    if (empty.open(QIODevice::WriteOnly))
-        empty.close();
+    saveEmpty(QStringLiteral("skins/BLUE/142.emf"));
     // Icon names are padded to two digits, so 7 becomes ribbonicons/07.png.
     for (int n = 1; n <= 41; ++n)
         save(icon(n), QStringLiteral("ribbonicons/%1.png").arg(n, 2, 10, QLatin1Char('0')));
-    return 0;
-}
+    if (!checkOnly)
+        return 0;
+    std::printf("%d of %d files do not match\n", failedFiles, checkedFiles);
+    return failedFiles > 0 ? 1 : 0;
+}
